The check for a reachable sound server ignores PULSE_RUNTIME_PATH, so a session whose PulseAudio socket lives in that folder is treated as having no sound. When the variable is set and not empty, its folder should decide the answer, in place of the one under XDG_RUNTIME_DIR, so that such sessions hear their cues.

After PULSE_SERVER, soundServerReachable() considers just one location: the file native in the pulse folder under XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is missing or empty, it returns false. The PulseAudio client library also honours PULSE_RUNTIME_PATH, which names the socket's folder directly. A session set up that way has a server that Qt can play through, yet the check can say there is none, and the program then stays silent.

I put the choice of folder into a small helper, soundServerFolder(), and leave the existence test in soundServerReachable(). PULSE_RUNTIME_PATH is used as it stands, without a pulse component appended, because it already is the socket's folder. Asking Qt for its devices instead would be more general, but the class avoids that deliberately: Qt would connect and complain on standard error where there is no server.

With PULSE_RUNTIME_PATH=/srv/pulse, a socket at /srv/pulse/native and no XDG_RUNTIME_DIR, the present lines return false, and the new ones return true. With XDG_RUNTIME_DIR=/run/user/1000 and PULSE_RUNTIME_PATH unset, both versions look for /run/user/1000/pulse/native. The answer also changes the other way: if PULSE_RUNTIME_PATH names a folder without a socket while XDG_RUNTIME_DIR has one, today's true becomes false. I want that, because the client library would not look under XDG_RUNTIME_DIR in that case, so falling back to it would promise sound from a socket that is not going to be used.

An empty PULSE_RUNTIME_PATH counts as unset, which matches how the neighbouring variables are treated. When neither variable names a folder, the helper returns an empty path, and the caller must test for that before appending native; otherwise it would look for a file called native in the working directory. PULSE_SERVER still takes precedence over both folders. A test should use temporary folders, clear PULSE_SERVER, and pin down the two changed answers, the empty value and the case where neither variable is set.

@@ -92,6 +92,18 @@
     std::int64_t lengthMs_;
 };
 
+// The folder of the sound server's socket, found as the PulseAudio client
+// library finds it: PULSE_RUNTIME_PATH is that folder itself, and takes the
+// place of the "pulse" folder in XDG_RUNTIME_DIR. Empty when neither is set.
+std::filesystem::path soundServerFolder() {
+    if (const char* folder = std::getenv("PULSE_RUNTIME_PATH");
+        folder != nullptr && *folder != '\0')
+        return std::filesystem::path(folder);
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0') return {};
+    return std::filesystem::path(runtime) / "pulse";
+}
+
 bool isPlayableWav(const SF_INFO& info) {
     const int type = info.format & SF_FORMAT_TYPEMASK;
     if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) return false;
@@ -117,10 +129,10 @@
         return false;
     if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0')
         return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return false;
+    const std::filesystem::path folder = soundServerFolder();
+    if (folder.empty()) return false;
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", error);
+    return std::filesystem::exists(folder / "native", error);
 }
 
 std::unique_ptr<AudioClip> QtAudioOutput::open(const std::string& programPath) {
